When the game program cannot be executed, or its game folder cannot be entered, the child exits with status 127 and leaves an empty stderr file. Both cases look the same to a test. The stderr file should say which step failed and on which path.

The child opens errFile, puts it on descriptor 2, changes into gameFolder and calls execve. The chdir check shares one condition with the two open and two dup2 calls, and that condition ends in _exit(127). A failed execve falls through to another bare _exit(127). Nothing is written on either path, so a missing binary and a missing demo folder both give status 127 and an empty stderr file. StartGameProgram still returns a valid pid in these cases, so its -1 result does not help.

I separate chdir from the redirection checks and give chdir and execve a message each, through a small helper, FailInChild, that writes the text and then calls _exit(127). Once both dup2 calls have succeeded, descriptor 2 is the stderr file, so the message lands where the game's own errors go. If the redirection itself fails, that file may not be in place, so this case keeps its silent exit. Throwing or using a stdio stream would be wrong here, because this is a forked copy of the test process. The helper therefore sticks to write and _exit, and it takes string_view arguments so that nothing is allocated after the fork. strerror is not async-signal-safe, so I leave the errno text out; the step and the path already tell the two failures apart.

Take a program path of /tmp/none/game that does not exist. Today the child ends with 127 and the file is empty. With the messages it still ends with 127, and the file holds "cannot execute /tmp/none/game" and a newline. If the game folder were /tmp/gone and missing, the file would hold "cannot enter the game folder /tmp/gone" instead. When execve succeeds it does not return, so a normal run gets no extra text.

The result of write is deliberately unused, since the child can do nothing about a failed write; naming it avoids an unused-result warning. A test should start a nonexistent program and pin down both status 127 and the path in the stderr text. The chdir case is harder to provoke, because the folder comes from the build and not from the caller.

@@ -27,6 +27,16 @@
 constexpr auto kMarkerDeadline = std::chrono::seconds(120);
 // The demo game's user folder below $XDG_DATA_HOME.
 constexpr const char* kDemoUserFolder = "Vorrel/Vorrel Demo";
+
+// Ends the forked child when the game cannot be run: what failed and the path go to its stderr.
+// Runs between fork and exec, so it allocates nothing and makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(std::string_view what, std::string_view path) {
+    for (const std::string_view part : {what, path, std::string_view("\n")}) {
+        // A failed write cannot be reported anywhere; the exit status still tells.
+        [[maybe_unused]] const ssize_t written = write(2, part.data(), part.size());
+    }
+    _exit(127);
+}
 
 } // namespace
 
@@ -88,11 +98,14 @@
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit skips the exit handlers and the stdio buffers copied from the test process. The
         // parent still gets a valid pid and sees the failure as exit status 127.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(gameFolder.c_str()) != 0)
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
+        // From here on stderr is errFile, so a failure can say there what went wrong.
+        if (chdir(gameFolder.c_str()) != 0)
+            FailInChild("cannot enter the game folder ", gameFolder.native());
         char* const argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
         execve(programPath.c_str(), argv, envp.data());
-        _exit(127);
+        FailInChild("cannot execute ", programPath);
     }
     return pid;
 }
